Several zone follower tests pass even when the behaviour they describe is broken. Restoring a set's defaults is only tried on a set that starts as zeros, so plain clearing would pass. The lighting-on byte is first checked after both sets are dark, and no layout entry is disabled once it holds a value. The idle set is checked through one byte, and refused commands are barely checked for side effects. Please tighten these cases so that a wrong status makes them fail, keeping the present checks and leaving the simulator itself alone.

The status array is the only thing the program ever sees from the simulated controller, so these tests are worth as much as their ability to notice a wrong byte. Several of them compare a byte with a value it could hold without the command having worked. I want the starting state and the expected state to differ wherever a case claims that a command changed something, and I want a full comparison wherever a case claims that nothing changed.

The clearest example is the set defaults. `factory` has only byte 0 filled in, and that byte belongs to set 0, so set 1 starts as zeros. The test then writes colours and effects to set 1, sends 0xFF and expects `s` to equal `factory`. An implementation that simply zeroed the written set would satisfy that, although the header says the command brings back the colours and effects as they were before the first command.

I therefore give set 1 a starting colour and effect at the zone 0 offsets the test already uses: 0x21, 0x22, 0x23 from 192 + 15, then 2 and 0x20 from 192 + 60. Take byte 192 + 15 as the example. Today it starts at 0, becomes 1 through the colour write, and must end at 0, which clearing also produces. With the new start it must end at 0x21, and clearing gives 0, so the final comparison fails as it should. These offsets are safer than arbitrary ones, because the header promises to restore colours and effects and does not speak of other bytes in a set.

The idle set has a similar weakness. `EXPECT_EQ(s[0], 9)` is commented as showing that the idle set is untouched, but it looks at a single byte, so a stray write at offset 15 or 60 of set 0 would get past that check. I keep it and add a comparison of all 192 bytes against `factory`, through a small helper that copies one set out as a vector. Comparing the whole status is not possible at that point, since set 1 is supposed to differ there. The same helper lets me assert that set 1 really does differ from its start just before the restore, so the restore has work to do.

For the layout entries, the zero at offset 79 is expected before entry 1 has ever been enabled, so it is probably just the starting value. The meaningful order is to enable first and disable afterwards. Once `Value(s, 79)` is 0x0387, sending the same entry with a last byte of 0 has to bring it back to 0, while entry 0 at offset 68 must keep 0x03FF. A follower that ignored the enable flag would leave 0x0387 and fail.

The lighting byte needs checks inside the loop. At present the loop switches off three zones in each of two sets, and only then is `s[70]` expected to be 0. The header says the byte is 1 while any zone of either set is lit, and its private state starts with all six zones lit. So after zone 2 of set 0 goes dark the byte must still be 1, because set 1 is lit. A follower that looked only at the written set would report 0 there, then finish at 0 like a correct one, and the present check cannot tell them apart. I expect 1 after each of the first five switches and 0 after the sixth, and I stream the set and zone into the failure message because a bare line number inside a nested loop says little.

The loop also leaves set 1 as the written set, which is a convenient moment to pin the header's statement that layout entries are absolute. Setting entry 0 to 0x0387 there has to change offset 68 from 0x03FF and leave 192 + 68 at 0. I reuse 0x0387 rather than inventing a value, since the test already shows that it is stored as given. A follower that added the set base to the entry offset would fail both checks.

Refusals are mostly judged by the return value. The empty 0x0C payload and zone 3 on layout 1 both return false, but nothing there compares the status afterwards. A snapshot before the refusals and a full comparison after each one closes that. I also send 0x0C with 0, because the switch is otherwise only turned on in this case, and byte 384 has to go from 1 to 0.

Layout 2 gets the same treatment. Its refused writes are followed by looks at bytes 0 and 82 only, so a zone 1 colour landing at offset 15 would go unnoticed. I take a snapshot after the logo colour, try both a colour and an effect on zones 1 and 2, and compare everything. I also check bytes 1 and 2, because a follower that stored only the first colour component would pass today.

Where I touch a call whose result was dropped, I assert that it returns true, since the header reserves false for commands the controller ignores and these all take effect. I have not read the body of `Take`, so each expectation rests on the header's description or on a check already in the tests. I deliberately leave out which byte of a 0x08 payload becomes the parameter for other effect codes, because neither source settles it.

@@ -12,6 +12,11 @@
 
 using Status = SimZoneFollower::Status;
 
+std::vector<uint8_t> SetBytes(const Status& s, int set) {
+    // Copies out the 192 bytes of one set.
+    return std::vector<uint8_t>(s.begin() + set * 192, s.begin() + (set + 1) * 192);
+}
+
 uint16_t Value(const Status& s, size_t at) {
     // Reads the two bytes at `at` as a big-endian 16-bit value.
     return uint16_t(s[at] << 8 | s[at + 1]);
@@ -20,6 +25,13 @@
 TEST(SimZoneFollow, ColoursAndEffectsLandInTheWrittenSetAtTheLayoutsOffsets) {
     Status factory{};
     factory[0] = 9;
+    // Set 1 starts with a colour and an effect for zone 0, so that restoring its defaults differs
+    // from clearing it.
+    factory[192 + 15] = 0x21;
+    factory[192 + 16] = 0x22;
+    factory[192 + 17] = 0x23;
+    factory[192 + 60] = 2;
+    factory[192 + 61] = 0x20;
     SimZoneFollower follower(1);
     Status s = factory;
     // 0x0B {1, 1} makes set 1 the written set, so the writes that follow land at base 192 until
@@ -44,13 +56,17 @@
     EXPECT_EQ(s[192 + 61], 0x10);
     EXPECT_EQ(s[192 + 82], 1);
     EXPECT_EQ(s[192 + 83], 3);
-    EXPECT_EQ(s[0], 9);  // the idle set is untouched
+    // The idle set is untouched, in all of its bytes.
+    EXPECT_EQ(s[0], 9);
+    EXPECT_EQ(SetBytes(s, 0), SetBytes(factory, 0));
 
     // The set's own defaults bring back how it started.
-    follower.Take(0x0B, {1, 1}, s);
-    // Set 1 started as zeros, because the factory status only set byte 0 in set 0, so restoring it
-    // makes the whole status equal factory again.
-    follower.Take(0xFF, {0x10}, s);
+    EXPECT_TRUE(follower.Take(0x0B, {1, 1}, s));
+    EXPECT_EQ(follower.WritingSet(), 1);
+    EXPECT_NE(SetBytes(s, 1), SetBytes(factory, 1));
+    // Only set 1 has changed, so restoring its colours and effects makes the whole status equal
+    // factory again.
+    EXPECT_TRUE(follower.Take(0xFF, {0x10}, s));
     EXPECT_EQ(s, factory);
 }
 
@@ -63,22 +79,43 @@
     EXPECT_EQ(Value(s, 79), 0);
     follower.Take(0x06, {1, 0x03, 0x87, 1}, s);
     EXPECT_EQ(Value(s, 79), 0x0387);
+    // Disabling an entry that holds a value clears it and leaves the other entry alone.
+    EXPECT_TRUE(follower.Take(0x06, {1, 0x03, 0x87, 0}, s));
+    EXPECT_EQ(Value(s, 79), 0);
+    EXPECT_EQ(Value(s, 68), 0x03FF);
 
     for (uint8_t set : {0, 1}) {
         follower.Take(0x0B, {1, set}, s);
-        for (uint8_t z : {0, 1, 2}) follower.Take(0x05, {z, 0}, s);
+        for (uint8_t z : {0, 1, 2}) {
+            EXPECT_TRUE(follower.Take(0x05, {z, 0}, s));
+            // The lighting-on byte stays 1 until the last zone of both sets is off.
+            const bool allOff = set == 1 && z == 2;
+            EXPECT_EQ(s[70], allOff ? 0 : 1) << "set " << int(set) << " zone " << int(z);
+        }
     }
     EXPECT_EQ(s[70], 0);
-    follower.Take(0x05, {2, 1}, s);
+    EXPECT_TRUE(follower.Take(0x05, {2, 1}, s));
     EXPECT_EQ(s[70], 1);
+
+    // Set 1 is the written set here, and a layout entry still lands at its absolute offset.
+    EXPECT_EQ(follower.WritingSet(), 1);
+    EXPECT_TRUE(follower.Take(0x06, {0, 0x03, 0x87, 1}, s));
+    EXPECT_EQ(Value(s, 68), 0x0387);
+    EXPECT_EQ(Value(s, 192 + 68), 0);
 
     // 0x0C stores its byte at 384, just past both 192-byte sets, and with no argument bytes it is
     // refused.
     follower.Take(0x0C, {1}, s);
     EXPECT_EQ(s[384], 1);
+    // A refused command leaves the whole status as it was.
+    const Status before = s;
     EXPECT_FALSE(follower.Take(0x0C, {}, s));
+    EXPECT_EQ(s, before);
     // Layout 1 has zones 0-2, so zone 3 is refused.
     EXPECT_FALSE(follower.Take(0x04, {3, 1, 2, 3, 1}, s));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(follower.Take(0x0C, {0}, s));
+    EXPECT_EQ(s[384], 0);
 }
 
 // In layout 2, zone 0's colour lands at set offset 0. Writes to other zones return false, and
@@ -87,9 +124,15 @@
     SimZoneFollower follower(2);
     Status s{};
     EXPECT_TRUE(follower.Take(0x04, {0, 1, 2, 3, 1}, s));
+    const Status logo = s;
     EXPECT_FALSE(follower.Take(0x04, {1, 7, 7, 7, 1}, s));
+    EXPECT_FALSE(follower.Take(0x04, {2, 7, 7, 7, 1}, s));
+    EXPECT_FALSE(follower.Take(0x08, {1, 4, 7, 0x0D, 0x10, 0}, s));
     EXPECT_FALSE(follower.Take(0x08, {2, 4, 7, 0x0D, 0x10, 0}, s));
+    EXPECT_EQ(s, logo);
     EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+    EXPECT_EQ(s[2], 3);
     EXPECT_EQ(s[82], 0);
 }
 
